A bare --loop can pick up the wrong thing. In `zavenc in.wav --loop ./out.wav` the output does not exist yet, so it is read as a loop range and the run ends in a usage error. The same happens to a new name such as 01-theme.wav, and to a following option whose value holds a colon, such as -oa:b. Also, `--loop=0:4800 --loop` silently keeps the earlier range, although the last use of a repeated option should count. Such paths, names and options should keep their own meaning, a later bare --loop should drop the range, and the help should say so.

--loop takes an optional value, and getopt_long only delivers one that is attached, as in --loop=START:END. For the detached spelling, the OPT_LOOP case looks at argv[optind] itself and asks loop_value_follows whether that argument is the range. If the answer is yes, the argument is consumed by stepping optind and then goes to parse_loop_range, whose refusal becomes a usage error.

The help text states the rule behind that answer: the next argument is the range when it starts with a digit or a point or holds a colon, and names no file. The header describes loop_value_follows in the same words. The test for an existing file protects inputs, which normally exist, but an output normally does not exist before the run. So the rule fails for the very operand that often stands last on the command line.

Take `zavenc in.wav --loop ./out.wav` with no out.wav present. Under the present lines optarg is null, argv[optind] is "./out.wav", it starts with a point and it names no file, so it is consumed as a range. parse_loop_range cannot read it as START:END, and the run ends with a usage error about a range the user never gave. A name such as 01-theme.wav meets the same fate through its leading digit.

The colon half of the rule has a similar hole. In `--loop -oa:b in.wav` the argument after --loop is an option whose attached value happens to hold a colon. By the stated rule it counts as a range, because nothing there excludes a leading dash. The option is then never seen by getopt_long, and again the user gets a complaint about a range.

The second problem is quieter. The comment above parse_arguments promises that the last of a repeated option wins, but the OPT_LOOP case only ever sets have_loop_range to true. With `--loop=0:4800 --loop in.wav out.wav` the first use stores the range 0 to 4800, and the second finds no text and leaves everything as it was. The record still says that a range was given, so the earlier range probably gets encoded instead of the file's own loop. With the new lines the second use sets have_loop_range back to false and loop_range to frame_range(0, 0), which is what a single bare --loop means.

For the first problem I put a stricter question in front of the existing one, in a local function loop_range_follows. It starts from loop_value_follows and only ever turns a yes into a no, so no argument that is an operand or an option today can become a range. Changing loop_value_follows itself would be the other obvious place, but it is declared in another header and may have users and tests of its own. What counts as an option is also a matter for the command-line parser, so the extra conditions belong here.

There are three conditions. An argument with a leading dash is an option, unless a digit, a point or a colon follows the dash. An argument with a slash is a path, since no position in frames, seconds or minutes and seconds contains one. An argument without a colon is kept as a range only if it consists entirely of digits, points and the letter s, the characters a position is written with. So "./out.wav" falls to the slash, "01-theme.wav" to the last condition, and "-oa:b" to the first.

I considered simply trying parse_loop_range and leaving the argument alone when it fails. That would fix the same cases, but it would turn a mistyped range into an operand. `--loop 0:48oo` would then be complained about as a surplus or missing file, which hides the real mistake. With the chosen conditions it holds a colon, so it still reaches parse_loop_range and gets the range message. A lone 48000 does too, because it looks like half a range, and so does -5:10, which would otherwise be reported as an unknown option -5.

One ambiguity has to be settled by the user: a new file whose name holds a colon, such as 1:2.wav, written directly after a bare --loop. It looks like a mistyped range, and guessing either way would be wrong for somebody. The slash condition gives a clean way out, because ./1:2.wav is always a path here. The help should therefore mention that spelling beside the sentence on optional values.

When the argument is not consumed, optind stays where it is, so getopt_long reads the same text on its next call. It then arrives either as an operand or as an ordinary option, and no further handling is needed. In the example above, text stays null, loop is true, have_loop_range is false and ./out.wav follows in.wav among the operands. An attached value never reaches the new function, since the null check on text comes first. `--loop=` still supplies an empty text that is parsed and not treated as bare.

The reset goes into an else branch of the test on text, not in front of it. That way each --loop ends in exactly one of two states: a parsed range, or none at all. The order of two uses then decides alone: `--loop --loop=0:4800` keeps the range and the reverse drops it. The comment above parse_arguments gains a remark on this, because clearing an earlier range is more than overwriting one field. The help paragraph on --loop has to change as well, since its description of the next argument would otherwise be false.

A test should check the resulting record and not just the exit status. It should pin ./out.wav, 01-theme.wav and -oa:b after a bare --loop, with no file of those names present, expecting have_loop_range false and the argument in operands or output_dir. It should also confirm that 0:4800 as the next argument is still consumed, that 0:48oo, 48000 and -5:10 are still refused as ranges, and that both orders of a bare and a ranged --loop give the last one's meaning.

@@ -61,8 +61,9 @@
     "                   the whole file, or START to END (END one past its last\n"
     "                   frame), each in frames (48000), seconds (1.5 or 1.5s) or\n"
     "                   minutes and seconds (1:02.5); the range may also follow as\n"
-    "                   the next argument when that starts with a digit or a point\n"
-    "                   or holds a colon, and names no file (--loop 0:4800)\n"
+    "                   the next argument (--loop 0:4800) when that holds a colon\n"
+    "                   or is a number, and is no option, holds no slash and names\n"
+    "                   no file; the last --loop counts, with or without a range\n"
     "  --rate HZ        resample to the game's mix rate (libsoxr, very high quality)\n"
     "                   and encode and write at that rate\n"
     "  --gain DB        multiply every input sample by DB decibels before encoding\n"
@@ -79,7 +80,8 @@
     "(-qfj2 is -q -f -j 2); a long option may be shortened to any prefix that\n"
     "names no other (--skip for --skip-existing); options and files may come in any\n"
     "order; -- ends the options, so that a file named -x is given as -- -x. An\n"
-    "optional value is attached: --loop=START:END, --demo=OUT.\n"
+    "optional value is attached: --loop=START:END, --demo=OUT. After a bare --loop,\n"
+    "a file whose name could be read as a range is given as ./NAME.\n"
     "\n"
     "Input: any file libsndfile reads (WAV and WAVE_FORMAT_EXTENSIBLE, W64, RF64,\n"
     "AIFF, CAF, FLAC, Ogg Vorbis, Opus, ...), at any sample rate, integer or\n"
@@ -157,6 +159,30 @@
         return false;
     value = v;
     return true;
+}
+
+// Whether the argument after a bare --loop is its range. loop_value_follows spares only the names
+// of files that exist, which an output seldom does before the run, and it does not know options.
+// This narrows its answer and never widens it: what it leaves alone stays an operand or an option.
+//   next: in, the argument after --loop
+bool loop_range_follows(const char* next) {
+    if (!loop_value_follows(next))
+        return false;
+    // An option whose value holds a colon, as in -oa:b. A dash before a position (-5:10) is a
+    // mistaken range and not an option, and is left for parse_loop_range to refuse.
+    if (next[0] == '-' && std::strchr("0123456789.:", next[1]) == nullptr)
+        return false;
+    // No position is written with a slash, so this is a path: ./out.wav, or ./1:2.wav for a name
+    // that would pass for a range without it.
+    if (std::strchr(next, '/') != nullptr)
+        return false;
+    // With a colon it is a range, if perhaps a mistyped one, which deserves the message about
+    // ranges.
+    if (std::strchr(next, ':') != nullptr)
+        return true;
+    // Without one it can only be half a range (48000, 1.5s), which is refused as such. Any other
+    // character makes it a file's name, like 01-theme.wav.
+    return next[std::strspn(next, "0123456789.s")] == '\0';
 }
 
 // Every option, in the form getopt_long reads: a long name, the short letter
@@ -276,8 +302,9 @@
 }
 
 // Sets the plain fields to their defaults, then lets each option overwrite them, so the last of a
-// repeated option wins, while operands add up. The strings and lists are not cleared, so options
-// has to be a new record.
+// repeated option wins, while operands add up. A bare --loop counts as such a last one too: it
+// drops the range of an earlier --loop. The strings and lists are not cleared, so options has to
+// be a new record.
 int parse_arguments(int argc, char** argv, OPTIONS& options) {
     options.jobs = 0;
     options.have_speakers = false;
@@ -387,12 +414,13 @@
         case OPT_LOOP: {
             options.loop = true;
             // an optional value is attached (--loop=START:END); a range as the
-            // next argument is taken too (loop_value_follows)
+            // next argument is taken too (loop_range_follows)
             const char* text = optarg;
             // An attached range wins, and the next argument is looked at only without one.
-            // Stepping optind past it matters: otherwise getopt_long would hand the same text over
-            // again as an operand.
-            if (text == nullptr && optind < argc && loop_value_follows(argv[optind]))
+            // Stepping optind past a range matters: otherwise getopt_long would hand the same text
+            // over again as an operand. For anything else optind stays, so that getopt_long does
+            // hand it over, as the operand or the option that it is.
+            if (text == nullptr && optind < argc && loop_range_follows(argv[optind]))
                 text = argv[optind++];
             // --loop= gives an empty text and not a null one, so it is parsed as a range and does
             // not count as a plain --loop.
@@ -401,6 +429,11 @@
                 if (!parse_loop_range(text, options.loop_range, problem))
                     return usage_error(problem);
                 options.have_loop_range = true;
+            } else {
+                // A bare --loop asks for the file's own loop, so the range of an earlier --loop
+                // must not outlive it.
+                options.have_loop_range = false;
+                options.loop_range = frame_range(0, 0);
             }
             break;
         }
